WaitForHumanTurn in the scene fixture decides that the human may shoot by looking at sea 1 alone. In a match with three or more seats, the first opponent's fleet can be sunk while others are still afloat. The wait then still depends on a sea that is no longer a target, so a test cannot rely on it to carry on against the next opponent. The wait should follow the first opponent that still has a deck not fired at. While the first opponent has such a deck, or when no opponent has one, it should behave as it does today.

WaitForHumanTurn steps the clock until a lambda holds. That lambda asks for four things: the phase is at least 2, the turn is seat 0's, Sea(1) exists, and that sea's tapController exists with tapActive set. The sea index is a literal 1, so the answer always comes from the first opponent's sea, whatever has happened to its fleet.

That is enough for a two-seat match, where sea 1 is the only opponent. The fixture also starts larger matches, though: the match and replay scene tests ask for three seats, and the desktop scene test asks for nine. Once every deck of sea 1 has been fired at in such a match, the human aims elsewhere, but the wait keeps reading sea 1. I infer that the game probably leaves tapActive off on a sea whose fleet is destroyed. In that case the wait runs to its limit and answers false, although the human holds the turn. If the game leaves it on, the wait still answers from a sea that nobody would shoot at, which is the wrong thing to ask.

The fixture already has the knowledge it needs. DeckCell returns the lowest deck of a sea that has not been fired at, and -1 when every deck has been. An opponent worth waiting for is therefore one for which that search returns something other than -1. I move the search into a file-local function that takes the GameState, let DeckCell call it, and build the choice of sea on top of it. The test that picks a target and the wait that precedes the shot then share one definition of a remaining deck.

The most tempting alternative is to accept any opponent's sea with tapActive set. It is shorter, but it loosens the condition while sea 1 is still afloat: if another sea became active a step earlier, the wait would end earlier than it does now. Tests that shoot at sea 1 straight after the wait could then press on a sea that is not ready. Choosing one sea first and asking only that sea keeps the present condition exactly for as long as sea 1 has an unfired deck. Another option is a parameter naming the sea, but that needs a changed declaration and makes each caller work out what the state already says.

Take a small example with three seats, where sea 1 holds decks 4 and 5, sea 2 holds deck 30, and the history has shots at cells 4 and 5 of sea 1. The phase is 2 and the turn is 0. Under the present lines the lambda reads Sea(1)->tapController->tapActive; if that is false, the wait fails even when sea 2 accepts taps. Under the new lines the search gives -1 for sea 1 and 30 for sea 2, so the sea chosen is 2 and its tapActive decides. If only cell 4 has been fired at, the search gives 5 for sea 1, the sea chosen is 1, and the condition is the one that holds today.

When no opponent has an unfired deck, the function answers 1. This matters in two situations. In a finished match there is nothing left to aim at, and falling back to sea 1 keeps today's result instead of inventing a new one. In a state that leaves out the ships still afloat on other seas, the search finds no unfired deck anywhere, because only sunk ships are in the list. Ending the wait early with false would break such a match, whereas the fallback leaves it as it is.

The order of the checks needs care. The present lambda fetches Sea(1) before it tests the phase, which is harmless for a lookup that may answer null. The new choice reads dataField and the ship lists, and these are only sure to be filled once a match is under way. I therefore return false first when the phase is below 2 or the turn is not 0, and only then look at the seas. The loop is bounded by the size of dataField, so a two-seat match never asks about a sea 2.

The chosen sea view can still be missing, or have no tap controller yet, at the moment of polling. The null checks therefore stay, in a small helper that takes the GUIField pointer. The sets are rebuilt at each poll, but only during the human's own turn. With a 10 by 10 sea and at most nine seats that is little work beside stepping a whole scene, so I keep nothing between calls, as the comment at the top of the helpers promises.

DeckCell gives the same results as before: the same ordered sets, the same lowest index and the same -1. Its explanatory comment moves to the shared search, where the ordering now matters. The comment at the top that speaks of the first opponent's sea would become false, so it has to name the first opponent with a deck not yet fired at.

A test should pin down the case that fails to make sense today: start three seats, fire at every deck of sea 1 while waiting between shots, then wait once more and check that sea 2 accepts taps and that DeckCell(2) is not -1. Robots shoot too, so such a test should allow for sea 2 being sunk first. A plain two-seat start followed by the wait should continue to succeed, since the sea chosen there is always 1.

@@ -14,7 +14,8 @@
 // Picks cells for tests to fire at and brings a match from the main menu to the human's turn. The
 // cell pickers keep nothing between calls: each rebuilds the fired cells of a sea from the shot
 // history and the deck cells from its ship list. Starting a match goes through taps on shown
-// controls, and the wait then steps the virtual clock until the first opponent's sea accepts taps.
+// controls, and the wait then steps the virtual clock until an opponent's sea accepts taps: the sea
+// of the first opponent that still has a deck not fired at.
 std::set<int> FiredAt(const GameState& state, int sea) {
   std::set<int> cells;
   for (const auto& entry : state.historylist)
@@ -30,15 +31,34 @@
   return decks;
 }
 
+// The sets are ordered, so the lowest unfired deck index is returned; -1 means every deck of the
+// sea has been fired at.
+int UnfiredDeck(const GameState& state, int sea) {
+  const auto fired = FiredAt(state, sea);
+  for (int deck : Decks(state, sea))
+    if (!fired.count(deck)) return deck;
+  return -1;
+}
+
+// The sea whose taps tell that the human may shoot: the first opponent's with a deck left to hit.
+// A sea whose decks have all been fired at is passed over, as it is no target any more. When no
+// opponent has a deck left, or the state leaves out the ships still afloat, it is sea 1.
+int SeaToAimAt(const GameState& state) {
+  const int seas = static_cast<int>(state.dataField.size());
+  for (int sea = 1; sea < seas; ++sea)
+    if (UnfiredDeck(state, sea) >= 0) return sea;
+  return 1;
+}
+
+// A sea or tap controller that does not exist yet counts as "not ready".
+bool AcceptsTaps(GUIField* sea) {
+  return sea && sea->tapController && sea->tapController->tapActive;
+}
+
 }  // namespace
 
-// The sets are ordered, so the lowest unfired deck index is returned; -1 means every deck of the
-// sea has been fired at.
 int SceneFixture::DeckCell(int sea) const {
-  const auto fired = FiredAt(*Core().gameState, sea);
-  for (int deck : Decks(*Core().gameState, sea))
-    if (!fired.count(deck)) return deck;
-  return -1;
+  return UnfiredDeck(*Core().gameState, sea);
 }
 
 int SceneFixture::WaterCell(int sea) const {
@@ -80,11 +100,11 @@
 bool SceneFixture::WaitForHumanTurn(double limit) {
   return StepUntil(
       [this] {
-        // Polled at every step, so a sea or tap controller that does not exist yet must count as
-        // "not ready".
-        GUIField* other = Sea(1);
-        return Phase() >= 2 && Turn() == 0 && other && other->tapController &&
-               other->tapController->tapActive;
+        // Polled at every step, also before the match has its seas: the fleets are read only once
+        // play has begun and the turn is the human's. The sea is chosen afresh each time, as a
+        // fleet may be sunk while the wait runs.
+        if (Phase() < 2 || Turn() != 0) return false;
+        return AcceptsTaps(Sea(SeaToAimAt(State())));
       },
       limit);
 }
